The order check summary gives totals over all streams, so a reader cannot tell whether the errors come from one bad stream or are spread over many. When there are order errors, the summary should end with how many of the checked streams have them. Republished duplicates do not count as errors, and a summary without order errors stays as it is.

`sumOverStreams` adds the event counts of all streams into one `OrderTotals`, and the number of streams behind a count is lost on the way. `orderCheckSummary` ends with the replication group figures and says nothing about streams. The report calls it on the aggregate of all clients, so a count of missing messages there can mean one broken publisher stream or a problem that affects every stream. Those two cases call for different investigations.

I count the affected streams in a small helper, `streamsWithErrors`, beside `sumOverStreams`. What counts as an error is already decided in `orderCheckDetails`: out of order, lost, duplicate or redelivered duplicate, but not republished duplicate. If the helper repeated that rule, the two texts could drift apart, so `orderCheckDetails` now asks the helper as well. Its early return keeps its meaning, because the four sums are all zero exactly when no stream has an entry in any of the four lists. I could add a field to `OrderTotals` instead, but that struct holds event counts, and a stream count is a different kind of figure.

Suppose stream 3 has 7 lost ids and stream 4 is clean. Today the summary stops after the `Total Replication Group Message Spool Id Changes` line. With the change, one more line follows: `Order errors in 1 of 2 streams`. If stream 3 has only a republished duplicate, the summary gains no line and `orderCheckDetails` still returns an empty string. With no streams the helper returns 0, so the line is absent there too.

The unit tests pick the summary's values out by the `": "` separator, and scripts probably do something similar. For that reason the new line contains no colon and comes last, so the existing values keep their positions. A test should pin the line for one affected stream out of two, its absence when the only findings are republished duplicates, and a stream with several kinds of error being counted once. In an aggregate the stream id is the key, so the same id seen by two clients probably counts as one stream.

@@ -35,6 +35,20 @@
     return totals;
 }
 
+// Number of streams with something to explain. Republished duplicates are
+// the publisher's deliberate resends and do not count.
+INT32 streamsWithErrors(const PerfStats& stats) {
+    INT32 count = 0;
+    for (const auto& entry : stats.getOrderData()) {
+        const SingleStreamOrderStats& stream = entry.second;
+        if (!stream.getOoOMsgs().empty() || !stream.getLostMsgs().empty() ||
+            !stream.getDuplicateMsgs().empty() || !stream.getRedeliveredDuplicateMsgs().empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string DisplayUtils::orderCheckSummary(const PerfStats& stats, const std::string& title) {
@@ -54,15 +68,16 @@
          << stats.getStat(PerfStats::NUM_REPLICATION_GROUP_MESSAGE_ID_DUPLICATES) << "\n";
     text << "Total Replication Group Message Spool Id Changes : "
          << stats.getStat(PerfStats::NUM_REPLICATION_GROUP_MESSAGE_ID_SPOOL_ID_CHANGES) << "\n";
+    // No colon here: readers of the labelled figures above pass over it.
+    if (const INT32 affected = streamsWithErrors(stats); affected > 0) {
+        text << "Order errors in " << affected << " of " << stats.getOrderData().size()
+             << " streams\n";
+    }
     return text.str();
 }
 
 std::string DisplayUtils::orderCheckDetails(const PerfStats& stats) {
-    // Republished duplicates are the publisher's deliberate resends: a
-    // client with only those has nothing to explain.
-    const OrderTotals totals = sumOverStreams(stats);
-    if (totals.outOfOrder <= 0 && totals.lost <= 0 && totals.duplicate <= 0 &&
-        totals.redeliveredDuplicate <= 0) {
+    if (streamsWithErrors(stats) == 0) {
         return {};
     }
     const auto& streams = stats.getOrderData();
